The tests for the per-user settings folder check file modes under whatever umask the test run inherits. With a strict umask such as 077, a folder or settings copy made with ordinary default modes still comes out as 0700 or 0600, so the privacy checks pass without proving anything. With 027, the check that an existing 0750 folder keeps its mode is just as weak.

The results should mean the same on any machine. Privacy of the new folder and the copied settings should hold under both loose and strict umasks, and also for the folder when the template is missing.

The weakness is in what the mode checks can prove. CreatesPrivateFolderAndWritableCopyOfTemplate calls EnsureUserDir once and compares the folder mode with owner_all and the settings file mode with owner read and write. Nothing in the test or at the top of UserDirFixture sets the umask, so both comparisons run under the one inherited from the shell or build service. The kernel applies that umask to newly created folders and files, which makes it a hidden input to these checks.

Take a run started with umask 077. Suppose EnsureUserDir regressed and created the folder with the default request of 0777. The kernel would clear the group and other bits, the folder would come out as 0700, and the present check would pass. The same goes for a settings file created with the default request of 0666, which would come out as 0600. The test would then report privacy that comes from the developer's shell and not from the program. Under umask 022 the same regression would give 0755 and 0644, and the test would fail as it should.

The check for an existing folder has the same flaw at a different value. It expects owner_all with group read and execute, which is 0750. Under umask 027, a folder made with default modes is also 0750, because 0777 without the 027 bits is 0750. A version of EnsureUserDir that replaced the folder or reset it to default modes could therefore go unnoticed on a machine with that fairly common setting.

I want the umask to be something the tests choose. A small guard class, ScopedUmask, does this: the constructor calls umask and keeps the value it returns, and the destructor puts that value back. It follows the shape of ScopedEnv, which the shared test helpers already provide for environment variables, including the deleted copy operations. The umask belongs to the whole process, so restoring it matters for any test that runs afterwards. A bare umask call at the start of a test would leak, and a manual restore at the end would be skipped when an ASSERT returns early. The class can live in the unnamed namespace next to the fixture, since these are the tests that need it here.

The fixture gets one such guard fixed at 022, declared before TempDir. Members are constructed in declaration order, so the temporary folder is already created under the known umask, and they are destroyed in reverse, so the old umask returns after the folder has been cleaned up. I pick 022 because it leaves group and other read bits in place, so a forgotten mode request shows up in the result. It is also a common default, so the fixture does not put the program in an unusual situation.

For the test about privacy a single fixed umask is not quite enough, because the promise in the header is a mode of 0700 for the folder, with no condition on the environment. I therefore run the body over three rows: 0, 022 and 077. The row with 0 is the sharpest, since nothing is masked and every bit the program requests survives. In that row a default folder would be 0777 and a default file 0666, and both would fail the comparison. The row with 077 keeps the strict case covered, where the program still has to end up with a settings file that its owner can write although the template is read-only.

Each row needs a user folder that does not exist yet, otherwise the second row would meet the folder and the file from the first and test the wrong path. Giving each row its own config root under the temporary folder solves that, and the root's name can double as the SCOPED_TRACE text, so a failure says which umask it belongs to. I also assert that the folder is absent before the call, which guards the table against two rows sharing a name. The existing checks on the settings path, the content and both modes stay in the loop body unchanged.

The existing-folder test needs no loop. With the fixture at 022, a default folder would be 0755 and a private one 0700, and neither equals the expected 0750. A comment beside that check is worth having, so that nobody later changes the fixture's umask to 027 and silently weakens it.

MissingTemplateLeavesNoSettingsFile has a related gap. It confirms that the folder is created, but says nothing about its mode. The header promises 0700 for the created folder and treats a missing template as no failure, so the folder should be just as private there. With the umask fixed, one comparison with owner_all is meaningful.

These checks should pass with the program as it is, because an implementation that gives 0700 and 0600 under 022 has to ask for those modes explicitly, and none of the three umasks takes bits away from the owner. The sys/stat.h header declares both umask and mode_t. I leave out umasks that hide owner bits, such as 0277, because the header makes no clear promise for them.

@@ -4,7 +4,9 @@
  * ScopedEnv objects declared inside the loop body, with nullopt meaning unset. ResolvePaths
  * derives the program folder from the executable path and the user folder from KT38W_HOME,
  * XDG_CONFIG_HOME or HOME. EnsureUserDir then creates that folder and copies the settings template
- * from the program folder into it.
+ * from the program folder into it. The umask is part of the environment too: the tests that check
+ * folder and file modes set it through ScopedUmask, so the umask of the shell that starts them
+ * cannot make a check pass or fail.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +122,24 @@
 
 namespace {
 
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t bits) : old_(umask(bits)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A program folder with the shipped settings template and a user folder below a config root
 // that does not exist yet.
 struct UserDirFixture : testing::Test {
+    // Leaves group and other read bits alone, so a mode that the program forgets to ask for shows.
+    // Declared first, so it covers the making and the removal of the temporary folder.
+    ScopedUmask fixtureUmask{022};
     TempDir tmp;
     // The user folder sits two levels below a config root that does not exist, so EnsureUserDir
     // must create every missing level.
@@ -148,11 +165,29 @@
     // Installed templates are often read-only; the copy must still be writable.
     fs::permissions(paths.programDir / "mysetup.ini", fs::perms::owner_read | fs::perms::group_read |
                                                           fs::perms::others_read);
-    ASSERT_TRUE(EnsureUserDir(paths));
-    EXPECT_EQ(PermsOf(paths.userDir), fs::perms::owner_all);
-    EXPECT_EQ(SettingsFilePath(paths), paths.userDir / "mysetup.ini");
-    EXPECT_EQ(kt::test::ReadFileText(SettingsFilePath(paths)), "[language]\nIsFirstRun=1\n");
-    EXPECT_EQ(PermsOf(SettingsFilePath(paths)), fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        mode_t umaskBits;
+        const char* configRoot;
+    };
+    // The modes must come from the program, not from the umask. With 0 every bit that the program
+    // asks for survives; with 077 even default modes would look private.
+    const Case cases[] = {
+        {0, "umask000"},
+        {022, "umask022"},
+        {077, "umask077"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configRoot);
+        const ScopedUmask rowUmask(c.umaskBits);
+        // Each row has a config root of its own, so it starts without a user folder.
+        paths.userDir = tmp / c.configRoot / "deeper" / "KT_38W_CP";
+        ASSERT_FALSE(fs::exists(paths.userDir));
+        ASSERT_TRUE(EnsureUserDir(paths));
+        EXPECT_EQ(PermsOf(paths.userDir), fs::perms::owner_all);
+        EXPECT_EQ(SettingsFilePath(paths), paths.userDir / "mysetup.ini");
+        EXPECT_EQ(kt::test::ReadFileText(SettingsFilePath(paths)), "[language]\nIsFirstRun=1\n");
+        EXPECT_EQ(PermsOf(SettingsFilePath(paths)), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 // A folder that already exists keeps its 0750 mode, and an existing settings file is not
@@ -163,6 +198,8 @@
     kt::test::WriteFileText(SettingsFilePath(paths), "[language]\ncomPort=3\n");
     ASSERT_TRUE(EnsureUserDir(paths));
     EXPECT_EQ(kt::test::ReadFileText(SettingsFilePath(paths)), "[language]\ncomPort=3\n");
+    // 0750 is neither the private 0700 nor the 0755 that a default folder gets under the fixture's
+    // umask, so a reset to either would show here.
     EXPECT_EQ(PermsOf(paths.userDir), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -171,6 +208,8 @@
     fs::remove(paths.programDir / "mysetup.ini");
     ASSERT_TRUE(EnsureUserDir(paths));
     EXPECT_TRUE(fs::is_directory(paths.userDir));
+    // The folder is as private as one that received a settings file.
+    EXPECT_EQ(PermsOf(paths.userDir), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(SettingsFilePath(paths)));
 }
 
